When a process call hands the DC blocker more than one output signal, it serves just the first. The second output keeps whatever it held, even when a second input belongs to it, although bypass and mute act on every output.

Please filter each input into the output in the same position, with separate history per channel. The channel limit should count the channels of a call's outputs together, and channels beyond it stay unwritten as today. Outputs without an input should be zeroed, and an empty output slot should not stop later ones. Calls with one output must behave as now.

processAudio takes two signal arrays, but it looks at slot 0 of each and at nothing else. It fetches outputs->getSignal(0), returns kVVErrNone if that is null, fetches inputs->getSignal(0), and runs the channel loop on that one pair. Any further output signal is never touched, so after the call it still holds the samples of an earlier block or whatever its buffer contained.

That matters because the audio base class offers an entry point with two inputs and two outputs, and its bypass routine copies input i into output i for every output. A caller with two stereo pairs therefore gets a correct second pair while the blocker is bypassed, and stale samples in the second output once it is active. The answer is kVVErrNone in that case, so the caller has no hint that half of the work was left out.

The obstacle to simply looping over the slots is the state. mLastInput and mLastOutput hold one entry per channel, and the present loop uses the channel number c directly as the index. If the second signal also started at entry 0, its channel 0 would continue from the last sample of the first signal's channel 0, and both signals would corrupt each other's recursion. Each signal needs its own range of entries.

I lay the ranges out one after the other. processAudio keeps a stateOffset that starts at 0 and grows by getNumChannels() of each output signal that is present. I advance by the output's count and not by the input's, because the output is there even when its input is missing for a block. If the first input drops out for one call, the second signal still finds its history in the same place. The price is that a change in the channel count of an earlier output shifts the ranges after it, so a caller who does that should send "clear".

Another possibility is to keep a separate set of vectors per signal. That needs new members and a second limit that says how many signals to prepare for, and calculateValue would need a way to name the signal. With consecutive ranges the existing vectors and the existing limit are enough, and the channel index that calculateValue reads from data still names exactly one entry. The limit now has to cover the sum of the output channels, so two stereo outputs need 4. The comment on updateMaxNumChannels is the right place to say that.

The channel loop moves into a file-local function, filterSignal, which receives one input, one output, pointers to the first state entries of that signal and the number of entries left. The minimum over input channels, output channels and state keeps its form, with stateCount in place of getStateChannelCount(). The recursion still runs in locals and writes back once per channel, so the inner loop does the same work per sample as before. tick is a public static member of VVDCBlock, so the function can call it without access to private data.

Take two mono pairs, a channel limit of 2 and zeroed state, with first input 1.0, 1.0 and second input 2.0, 2.0. The feedback coefficient is 0.9997. Under the present lines the first output becomes 1.0, 0.9997, and the second output keeps its old content. Under the new lines the first output is the same. The second output uses entry 1 and becomes 2.0, 1.9994, up to floating-point rounding.

Now take two stereo pairs with a limit of 3. The first pair occupies entries 0 and 1, so the second starts at offset 2 with a stateCount of 1. Its channel 0 is filtered and its channel 1 is left as it was, which is the rule that already holds for channels beyond the state. If the limit were 2, the offset would equal the state count, and filterSignal would not be called for the second pair at all. That check also keeps the pointer arithmetic inside the vectors, including the case where they are empty.

An output whose input is missing is cleared and its state entries are left alone, as happens for the first output today. That rule now applies in every position, so a call with one input and two outputs zeroes the second output. An empty output slot is skipped, takes no entries and no longer ends the call. clear() can answer an error, so I keep the first one and go on, because one bad output should not deprive the others of their block. With a single output the answer is the same code as before.

The pairs are processed in order, which leaves one aliasing case to document. Filtering a signal onto itself remains fine, because source[j] is read before destination[j] is written. If a later input is the same signal as an earlier output, however, it has already been overwritten with filtered samples when its turn comes. Preventing that would need scratch memory in the process routine, which must not allocate, so I state the restriction in a comment.

Tests should pin down the two mono pairs over two consecutive calls, to show that each history continues separately. They should also cover the partial range with a limit of 3, a missing second input, an empty first output slot followed by a filled one, and a missing first input that leaves the second signal's history in place. A call of calculateValue with index 1 after the two mono pairs should continue the second signal. The class declaration's comment still speaks of the first input and output signal, so its wording has to be brought into line separately.

@@ -3,6 +3,10 @@
  * Block processing and single-sample calculation both go through tick() and share mLastInput and
  * mLastOutput, so mixing the two on one channel continues the same history. updateMaxNumChannels()
  * sizes these vectors to the channel limit, and channels beyond them are not filtered.
+ *
+ * A process call may carry several signals. Input i is filtered into output i, and the output
+ * signals take consecutive ranges of the vectors: the state of a signal's channel 0 follows the
+ * state of the last channel of the output signal before it.
  */
 #include "VVDCBlock.h"
 
@@ -44,7 +48,8 @@
 }
 
 // Resizing also zeroes both vectors, so a change of the channel limit restarts the filter on every
-// channel.
+// channel. The limit counts the channels of all output signals of a call together: two stereo
+// outputs need a limit of 4.
 VVErr VVDCBlock::updateMaxNumChannels(const VVValue&, VVValue&) {
     const std::size_t channels = getMaxNumChannels();
     try {
@@ -60,19 +65,16 @@
     return kVVErrNone;
 }
 
-VVErr VVDCBlock::processAudio(VVAudioSignalArray* inputs, VVAudioSignalArray* outputs) {
-    VVAudioSignal* out = outputs->getNumSignals() > 0 ? outputs->getSignal(0) : nullptr;
-    if (out == nullptr)
-        return kVVErrNone;
-    const VVAudioSignal* in = inputs->getNumSignals() > 0 ? inputs->getSignal(0) : nullptr;
-    if (in == nullptr) {
-        // Without an input the output is cleared and the filter state stays as it was.
-        return out->clear();
-    }
+namespace {
+
+// Filters one input signal into one output signal. lastInputs and lastOutputs point to the state of
+// the signal's channel 0; stateCount is the number of channels they hold from there on.
+void filterSignal(const VVAudioSignal* in, VVAudioSignal* out, double* lastInputs,
+                  double* lastOutputs, std::size_t stateCount) {
     // Output channels beyond this minimum are not written: with 2 input channels, 4 output
     // channels and state for 8, channels 2 and 3 keep what they held.
     const std::size_t channels = std::min<std::size_t>(
-        {in->getNumChannels(), out->getNumChannels(), getStateChannelCount()});
+        {in->getNumChannels(), out->getNumChannels(), stateCount});
     for (std::size_t c = 0; c < channels; ++c) {
         const auto channel = static_cast<unsigned short>(c);
         const std::size_t frames =
@@ -82,18 +84,48 @@
         if (frames == 0)
             continue;
         // The recursion runs in locals; the state is written back once.
-        double lastInput = mLastInput[c];
-        double lastOutput = mLastOutput[c];
+        double lastInput = lastInputs[c];
+        double lastOutput = lastOutputs[c];
         for (std::size_t j = 0; j < frames; ++j)
-            destination[j] = tick(source[j], lastInput, lastOutput);
-        mLastInput[c] = lastInput;
-        mLastOutput[c] = lastOutput;
+            destination[j] = VVDCBlock::tick(source[j], lastInput, lastOutput);
+        lastInputs[c] = lastInput;
+        lastOutputs[c] = lastOutput;
     }
-    return kVVErrNone;
+}
+
+} // namespace
+
+// The pairs run in order, so an input may be its own output but not the output of an earlier pair:
+// it would then already hold filtered samples.
+VVErr VVDCBlock::processAudio(VVAudioSignalArray* inputs, VVAudioSignalArray* outputs) {
+    const std::size_t stateCount = getStateChannelCount();
+    VVErr result = kVVErrNone;
+    std::size_t stateOffset = 0;
+    for (std::uint16_t s = 0; s < outputs->getNumSignals(); ++s) {
+        VVAudioSignal* out = outputs->getSignal(s);
+        if (out == nullptr)
+            continue;
+        const VVAudioSignal* in = s < inputs->getNumSignals() ? inputs->getSignal(s) : nullptr;
+        if (in == nullptr) {
+            // Without an input the output is cleared and the filter state stays as it was. The
+            // first error is answered, but the remaining signals are still processed.
+            const VVErr err = out->clear();
+            if (result == kVVErrNone)
+                result = err;
+        } else if (stateOffset < stateCount) {
+            filterSignal(in, out, mLastInput.data() + stateOffset,
+                         mLastOutput.data() + stateOffset, stateCount - stateOffset);
+        }
+        // The output's count is used because the output is present even when its input is not, so
+        // a missing input does not move the state of the signals after it.
+        stateOffset += out->getNumChannels();
+    }
+    return result;
 }
 
 VVErr VVDCBlock::calculateValue(const double& x, double& y, void* data) {
-    // The data pointer carries the channel index, not an address.
+    // The data pointer carries the channel index, not an address. The index counts through the
+    // channels of all output signals, in the order in which processAudio() assigns the state.
     const auto channel = reinterpret_cast<std::uintptr_t>(data);
     // Valid indexes run from 0 to the state count minus 1; for others y is left untouched.
     if (channel >= getStateChannelCount())
